When an in-place model copy is refused, the target must be left untouched, but the tests barely check this: they look at one sample of the mismatched patch. Make the refusal cases also catch a copy that overwrites a matching earlier patch before refusing, which would silently corrupt the caller's model.

The comment above the refusal cases says "refused, untouched", and the contract of Copy_Model_Into promises the same: false, with target untouched, when the layouts differ. The checks pin down much less. For other, the only value read after the refusal is position_grid[0][0].x of patch 2, the patch whose grid was resized. For fewer and for the moved source, only the return value is tested.

The gap matters because the mismatch sits behind patches that fit. A copy that walks the patches and returns false at the first misfit would already have written patch 0. The present lines cannot notice this, because other and fewer are fresh copies of m, so writing patch 0 again from m leaves the same samples in it. Take other under such a faulty copy: patch 2 still holds 42.0f and the result is false, so the test passes. With x set to 41.0f in patch 0 beforehand, the same faulty copy puts the value from m back and the new check fails. A correct refusal leaves 41.0f in place.

I mark patch 0 in two ways, because an in-place copy does these two things to a patch, among others: it writes samples and it clears flags. Setting has_zipper to true catches code that resets flags before it compares layouts. In the loop I also set lod_reference to 5.0f, which catches model fields being written too early under the default options. For the moved source I leave that mark out, because working has model_fields off, so the value would say little there. Comparing against a snapshot with expect_same_model is the other candidate, but it does not compare has_zipper or lod_reference, and it would still need marked samples to reveal a rewrite.

In the moved case, patch 1 of the source names slot 2 while patch 0 is still in its own slot, so patch 0 is again the one that a premature write would reach. The existing return value checks and the 42.0f check stay as they are. The new expectations follow from the documented contract, so Copy_Model_Into itself should need no change.

@@ -138,17 +138,34 @@
     AGIM other = Copy_Model(m, o);
     other.elements[2].position_grid.resize(3);
     other.elements[2].position_grid[0][0].x = 42.0f;
+    // Patch 0 fits its source: marked, it shows a copy that writes before it refuses.
+    other.elements[0].position_grid[0][0].x = 41.0f;
+    other.elements[0].has_zipper = true;
+    other.lod_reference = 5.0f;
     EXPECT_FALSE(Copy_Model_Into(m, other, o));
     EXPECT_EQ(other.elements[2].position_grid[0][0].x, 42.0f);
+    EXPECT_EQ(other.elements[0].position_grid[0][0].x, 41.0f);
+    EXPECT_TRUE(other.elements[0].has_zipper);
+    EXPECT_EQ(other.lod_reference, 5.0f);
     AGIM fewer = Copy_Model(m, o);
     fewer.element_count = 2;
     fewer.elements.pop_back();
+    fewer.elements[0].position_grid[0][0].x = 41.0f;
+    fewer.elements[0].has_zipper = true;
+    fewer.lod_reference = 5.0f;
     EXPECT_FALSE(Copy_Model_Into(m, fewer, o));
+    EXPECT_EQ(fewer.elements[0].position_grid[0][0].x, 41.0f);
+    EXPECT_TRUE(fewer.elements[0].has_zipper);
+    EXPECT_EQ(fewer.lod_reference, 5.0f);
   }
   AGIM moved = three_patches();
   moved.elements[1].element_id = 2;
   AGIM target = Copy_Model(three_patches(), working);
+  target.elements[0].position_grid[0][0].x = 41.0f;  // patch 0 is in its slot, patch 1 is not
+  target.elements[0].has_zipper = true;
   EXPECT_FALSE(Copy_Model_Into(moved, target, working));
+  EXPECT_EQ(target.elements[0].position_grid[0][0].x, 41.0f);
+  EXPECT_TRUE(target.elements[0].has_zipper);
 }
 
 TEST(PatchSides, FinerNeighbourAcrossEachSide) {
